The server password prompt hides what is typed, and it gives no sign when the typed password cannot work. A password containing a double quote, a semicolon or a control character is refused for any game, but the user learns that only after pressing Connect. A password in non-Latin letters can also be longer than the prompt is able to send, and its end is then dropped silently. While the user types, the prompt should say which of these problems applies, and it should return to its normal text once the password is fine. What Connect sends must stay the same.

The prompt creates an info label, a game label and a hidden password entry, and after that it is silent about the text being typed. The info label keeps the text it was given, whatever the entry contains. Because `SetTextHidden(true)` shows the characters as asterisks, the user cannot spot a stray semicolon from a pasted password either. The feedback has to come from the prompt itself, at the moment the text changes.

There are two separate ways for a typed password to fail. The first is a character that cannot go on the launch line, and `PasswordRefusalReason` already supplies a sentence for the user about that. `DialogGameInfo` calls that function on the password it joins with, so the refusal comes only after this prompt has handed over its answer. The second is length. `SendPassword` converts the UTF-16 text into a buffer of `kPasswordBufferSize` bytes, which is 63 with the terminator, and cuts whatever does not fit.

The entry's limit does not prevent that cut. `SetMaximumCharCount(kPasswordBufferSize - 1)` counts characters, so it matches the 62 available bytes only when each character takes one byte, as the comment beside it admits. Take 40 Cyrillic letters: the entry accepts them because 40 is below 62, but they need 80 bytes. `SendPassword` then passes on the first 31 letters, and the join most likely fails with a wrong password that the user believes was typed correctly.

The natural trigger is the entry's own change notification. Handling "TextChanged" in the dialog's message map would need a new member handler in `CDialogServerPassword`, which means changing its declaration. `TextEntry::FireActionSignal` is a protected virtual that exists to signal text changes, so a small subclass local to this file can override it, call the base version first and then refresh the notice. `m_pPasswordEntry` can stay a plain `kgui::TextEntry` pointer. The subclass does not declare its own panel class, so it keeps the class name and message map of `TextEntry`, which matters if the layout settings look at the class name. I am assuming that every text change goes through `FireActionSignal`, as the header suggests, and that is worth confirming with a test.

The prompt knows a server id but no application id, so it can only judge by the rules that hold for any application. I pass application id 0 to `PasswordRefusalReason`. `TakesPasswordInAddress` is true only for 1200 and 1210, so 0 never brings in the stricter rules of those two. A notice about a space, for instance, would be wrong for most games, and it is better for the prompt to stay quiet there than to warn about a password that works. The caller, which knows the application, still makes its own check.

The length check comes before the character check. If the text is too long, a bad character may sit in the part that is cut off, and naming it would describe something that is never sent. Once the user shortens the text, the character check runs on a password that will be sent whole, so a remaining problem appears then. The length test uses the UTF-8 text from `GetText()` and compares its size with `kPasswordBufferSize`: 62 bytes fit and 63 do not, which agrees with a 63-byte buffer that includes the terminator.

The notice goes into the info label, since the dialog's layout probably has no room set aside for another control. When the notice clears, I do not want to write the constructor's token back blindly, because `LoadControlSettings` may have given the label a different text. The entry therefore copies `GetUnlocalizedText()` when the first notice appears and restores that copy, so a "#" token also remains a token. The copy has to be a `std::string`, because the pointer would refer to text that the next `SetText` replaces. A sentence may also be wider than the label, so the same text goes into the label's tooltip.

With `abc;def`, the info label today reads the same before and after the semicolon is typed. With the new code it stays unchanged for `abc`, switches to the reason from `PasswordRefusalReason` as soon as the semicolon arrives, and returns to its earlier text when the semicolon is deleted. With the 40 Cyrillic letters, the label says that the password is too long from the 32nd letter on, since 32 letters take 64 bytes. Deleting back to 31 letters gives exactly 62 bytes and clears the notice.

I considered blocking Connect while a notice is shown, and decided against it. Callers already receive such passwords and handle the refusal themselves, so withholding the answer would change what they get. `SendPassword` therefore keeps its conversion and its cut at a whole character, and only its comment changes. For an ordinary password the notice stays null, so neither the label nor its tooltip is touched.

A test should type a semicolon and compare the info label with `PasswordRefusalReason(0, ...)`, then delete it and expect the original unlocalized text. It should pin the boundary at 31 and 32 two-byte letters, and check that a long text with a quote beyond the cut reports the length. It should also confirm that the message after Connect still carries the first 31 letters, and that a password with a space produces no notice. Lifetime needs little attention: the entry holds a plain pointer to a sibling label that is created before it and belongs to the same dialog, and it uses that pointer only when the text changes.

@@ -1,4 +1,6 @@
 #include "serverbrowser/DialogServerPassword.h"
+
+#include <string>
 
 #include "kgui_controls/Button.h"
 #include "kgui_controls/Label.h"
@@ -14,10 +16,57 @@
 
 namespace {
 
+// Names no application: PasswordRefusalReason then applies only the rules all of them share.
+constexpr uint32 kAnyAppId = 0;
+
+// Shown as written, like the reasons of PasswordRefusalReason.
+const char *const kPasswordTooLongNotice =
+    "This password is too long to be sent whole: its last characters will be cut off.";
+
 // These applications take the address and "?password=<password>" as one bare word.
 bool TakesPasswordInAddress(uint32 appId) {
   return appId == 1200 || appId == 1210;
 }
+
+// Why the typed `password` (UTF-8) would not reach a game as typed, or null when nothing is known
+// against it. The prompt is not told the application, so its special rules are left to the caller.
+const char *TypedPasswordNotice(const std::string &password) {
+  // The length comes first: a character beyond the cut is not sent, so it is no reason yet.
+  if (password.size() >= static_cast<size_t>(CDialogServerPassword::kPasswordBufferSize))
+    return kPasswordTooLongNotice;
+  return PasswordRefusalReason(kAnyAppId, password.c_str());
+}
+
+// The prompt's entry: while the typed password has a problem, the info label tells it in place of
+// its own text.
+class PromptPasswordEntry final : public kgui::TextEntry {
+ public:
+  PromptPasswordEntry(kgui::Panel *parent, const char *panelName, kgui::Label *infoLabel)
+      : TextEntry(parent, panelName), m_pInfoLabel(infoLabel) {}
+
+ protected:
+  void FireActionSignal() override {
+    TextEntry::FireActionSignal();
+    UpdateNotice();
+  }
+
+ private:
+  void UpdateNotice() {
+    const char *notice = TypedPasswordNotice(GetText());
+    if (notice == m_pShownNotice) return;
+    // Kept as a copy, since the layout may have chosen the text and SetText replaces it.
+    if (!m_pShownNotice) m_PromptText = m_pInfoLabel->GetUnlocalizedText();
+    m_pShownNotice = notice;
+    const char *text = notice ? notice : m_PromptText.c_str();
+    m_pInfoLabel->SetText(text);
+    // A notice wider than the label is cut with an ellipsis; the tooltip keeps it whole.
+    m_pInfoLabel->GetTooltip()->SetText(text);
+  }
+
+  kgui::Label *m_pInfoLabel;
+  const char *m_pShownNotice = nullptr;  // null while the label shows its own text
+  std::string m_PromptText;
+};
 
 }  // namespace
 
@@ -48,9 +97,10 @@
 
   m_pInfoLabel = new kgui::Label(this, "InfoLabel", "#ServerBrowser_ServerRequiresPassword");
   m_pGameLabel = new kgui::Label(this, "GameLabel", "<game label>");
-  m_pPasswordEntry = new kgui::TextEntry(this, "PasswordEntry");
+  m_pPasswordEntry = new PromptPasswordEntry(this, "PasswordEntry", m_pInfoLabel);
   m_pPasswordEntry->SetTextHidden(true);
   // Typing stops where the answer would cut the password (one byte a character for plain text).
+  // Other text can reach the cut sooner; the entry then says so in the info label.
   m_pPasswordEntry->SetMaximumCharCount(kPasswordBufferSize - 1);
   m_pConnectButton = new kgui::Button(this, "ConnectButton", "#ServerBrowser_Connect");
 
@@ -84,7 +134,8 @@
 void CDialogServerPassword::SendPassword() {
   if (m_bPasswordSent) return;
   m_bPasswordSent = true;
-  // The UTF-8 text is cut at a whole character so the answer is never a broken sequence.
+  // The UTF-8 text is cut at a whole character so the answer is never a broken sequence. The
+  // info label has warned of the cut by now; the password is sent all the same.
   char password[kPasswordBufferSize];
   V_UTF16ToUTF8(m_pPasswordEntry->GetWText().c_str(), password, sizeof(password));
   KeyValues *message = new KeyValues("JoinServerWithPassword");
